When the fuzz target finds a CAT command that breaks the command format, it stops on a bare trap. The crash report then does not show which command was sent or what is wrong with it. Before stopping, it should print to stderr the offending command, readable even when it holds control bytes, and the rule it breaks. Which commands pass must not change.

The loop over `shared->written` holds each recorded command to three rules: it ends in ";", it contains exactly one ";", and every byte lies in 0x20 to 0x7E. Each rule goes through `check`, which only calls `__builtin_trap()` when its argument is false. The process therefore dies without a word about the command. A symbolized stack trace may lead to the failing line, but the bytes themselves have to be dug out with a debugger or by replaying the input. Those bytes are what a maintainer needs first, because they usually point straight at the controller operation that built the command.

I want the message at the point where the command is still at hand, so I add a small `check_command` beside the other helpers in this file. It takes the condition, the command and a short description of the fault, prints one line to stderr if the condition is false, and then calls `check` as before. The alternative is to give `check` itself a message parameter, but it lives in the support header that the fuzz targets share, and a plain text argument there would still not know about command bytes. Keeping the final call to `check` means a violation ends in the same trap, so the fuzzer still records it as a crash.

The command cannot simply be printed through `text_of`, which copies the bytes unchanged. The third rule fails precisely when a command holds control or non-ASCII bytes, and those would garble the terminal or, in the case of a zero byte, cut a `%s` short. `escaped` therefore keeps printable characters and writes any other byte as a backslash, an x and two hex digits. A backslash is escaped too, so a literal one in a command cannot be mistaken for the start of an escape. The hex buffer needs five chars: four for the escape and one for the terminator.

Take a command made of "FA", a line feed and ";". Today the first two rules pass, the third is false and the process traps silently. With the new lines it first prints `CAT command "FA\x0A;" holds a byte that is not printable ASCII`, then traps. For "TX0;TX0;" the count of ";" is 2, so the line says that the command holds more than one ";". That wording is safe, because a count of zero cannot reach the second rule: such a command has already failed the first one. An empty command also fails the first rule and appears as an empty pair of quotes.

The conditions and their order stay as they are, so an input that passes today still passes and prints nothing from this loop. The message is only formatted on failure, which keeps the cost on the normal path to an extra function call per rule. stderr is normally unbuffered, so the line should be out before the trap, without an explicit flush. `std::fprintf` and `std::snprintf` need `<cstdio>`, which I include directly. The existing fuzz inputs already cover the passing side; the failing side is best confirmed by temporarily feeding `check_command` a malformed command by hand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -21,6 +22,27 @@
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A command for a message: printable ASCII as it is, a backslash and any other byte in hex.
+std::string escaped(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (const std::uint8_t c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// check() for a written command: first says on stderr which command fails, and its fault.
+void check_command(bool ok, const std::vector<std::uint8_t>& command, const char* fault) {
+    if (!ok) std::fprintf(stderr, "CAT command \"%s\" %s\n", escaped(command).c_str(), fault);
+    check(ok);
 }
 
 // The last "TX0;" or "TX1;" written, or "".
@@ -82,10 +104,13 @@
             if (released) check(!cat.key_off_armed());
         }
         for (const auto& command : shared->written) {
-            check(!command.empty() && command.back() == ';');
-            check(std::count(command.begin(), command.end(), ';') == 1);
-            check(std::all_of(command.begin(), command.end(),
-                              [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; }));
+            check_command(!command.empty() && command.back() == ';', command,
+                          "does not end in \";\"");
+            check_command(std::count(command.begin(), command.end(), ';') == 1, command,
+                          "holds more than one \";\"");
+            check_command(std::all_of(command.begin(), command.end(),
+                                      [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; }),
+                          command, "holds a byte that is not printable ASCII");
         }
         cat.disconnect();
         check(!cat.key_off_armed());
